Motion smoothing keeps blending an object's place while the object is inactive. When a fixed step switches a parked object on at a new spot less than a jump away, the object is drawn sliding in from where it was parked. It should appear where it was put. If it hangs under a moving parent, it should be drawn moving with that parent from its first recorded step. The same goes for a child that a step records for the first time, which today is drawn slightly ahead of its smoothed parent. Objects that stay active through a step must blend as they do now.

RecordStep keeps two places per object, previous and current, and every recorded step shifts current into previous and stores the new position. The only objects it leaves out are destroyed ones. It never asks whether an object is active, so an object parked out of use has a history just like one that is on screen.

That history is wrong at the moment the object comes into use. Suppose an object is parked inactive at x = 0, and a fixed step moves it to x = 1.5 and activates it. RecordStep then holds previous 0 and current 1.5. The distance is below maxStepDistance, which is 2 units, so the move does not count as a jump. With a blend of 0.25 the object is drawn at 0.375, and it slides to 1.5 over the following frames. Nobody ever saw it at 0, so there is no motion to smooth.

The shortest remedy is to skip inactive objects in RecordStep. The stamp check would then erase their entries, and an activated object would count as a first sighting with both places alike. That removes the slide, but it makes another case worse. Take an inactive child of a moving body, such as an effect that is switched on for a moment. Today its recorded history follows the body, so it is drawn in line with the body as soon as it is activated. With the entry gone, it would have no offset while its parent does, and it would stand ahead of the parent until the next step.

First sightings already have that second problem. Say a parent moves from x = 10 to 10.4 in a step and a new child is first recorded at 11.4. At a blend of 0.5 the parent is drawn at 10.2, while the child has both places at 11.4 and is drawn there. The gap between them is 1.2 on screen instead of 1.0, and it closes one step later. Both cases share one cause: the object has no earlier place of its own that means anything, but whatever carries it may have one.

So I want to distinguish objects that were active at both ends of the step from the rest. I call the first group settled, and for them previous and current shift as they do now. An object outside that group gets a previous place made from its current place minus the displacement of its nearest settled ancestor, or no displacement if there is none. The parked object at the root of the scene then has both places at 1.5 and is drawn at 1.5. The new child gets previous 11, so at a blend of 0.5 it is drawn at 11.2, exactly 1.0 from its parent.

The walk has to continue past a parent that is not settled. If a whole group is activated under a moving body, the group's root has just been placed and its own displacement is meaningless, but the body above it still has a valid one. When the settled ancestor jumped, the borrowed displacement is as long as the ancestor's, so the existing distance limit should treat the child as a jump too. I borrow translation only. A rotating parent would move the child along an arc, but the state holds positions and no rotations, so this is consistent with the rest of the smoothing.

Order matters here. Scene::Objects returns creation order, and a child can be re-parented under an object made later, so the parent's entry may not be up to date when the child is reached. I therefore collect the unsettled objects during the main loop and fill in their previous places afterwards, once the stale entries are erased. That second pass borrows only from settled entries and writes only unsettled ones, so its own order does not affect the result.

The active flag has to describe the object at the start of the step, not merely at the last recording. BeginSteps runs before the first step of a frame and already takes account of moves made in between, so it is the right place to refresh the flag. An object activated in Update then counts as active when the step begins, and the step's motion is blended from where it stands. An object deactivated in Update and switched on again by the step at another spot is correctly treated as unsettled.

I use activeInHierarchy rather than activeSelf, because an object under an inactive parent is not in play either. It adds a walk up the parents for each object and step. World positions are composed through the same chain, so I expect the extra cost to be modest. Inactive objects also go through the second pass at every step, which keeps their borrowed displacement current in case Update activates them before drawing.

For an object that is active throughout, the stored values are the same as before, and a first sighting without a parent still has both places alike. The visible difference for callers is that DrawOffset can now be non-zero right after a child's first recorded step. The public interface needs no change, since all of this follows from the scene passed to RecordStep and BeginSteps.

A test should pin down the parked object that a step activates at 1.5, expecting it at 1.5 for a blend of 0.25. It should also cover the new child at 11.4 under the parent that moves to 10.4, once with the child created before its parent and attached afterwards. A third case should activate an object between steps, call BeginSteps, move the object in the step and expect an ordinary blend.

@@ -1,13 +1,15 @@
 /*
  * Remembers where each live object stood at the last two recorded steps and gives drawing an
- * offset back towards the earlier place. The state is one static shared by all the calls. In a
- * frame, BeginSteps runs before the steps, RecordStep after each of them, and SetBlend before
- * offsets are read.
+ * offset back towards the earlier place. An object that was not active at both ends of a step has
+ * no earlier place worth showing: it moves with the nearest ancestor that was, or not at all.
+ * The state is one static shared by all the calls. In a frame, BeginSteps runs before the steps,
+ * RecordStep after each of them, and SetBlend before offsets are read.
  */
 #include "platform/gfx/motion_smoothing.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/core/scene.h"
@@ -19,6 +21,11 @@
 struct Step {
     Vec3 previous;
     Vec3 current;
+    // Active in the hierarchy when last looked at, by RecordStep or by a BeginSteps after it.
+    bool active = false;
+    // Active at both ends of the last step, so previous is a place the object was really shown
+    // at. Otherwise previous is worked out from what carries the object.
+    bool settled = false;
     std::uint64_t stamp = 0;
 };
 
@@ -34,25 +41,44 @@
     return s;
 }
 
+// The way back over the last step for what carries o: its nearest settled ancestor. Ancestors
+// that are not settled are passed over, as their own move may be a placement and not motion.
+// Zero when nothing settled carries o.
+Vec3 CarriedBack(const SmoothingState& s, const Object& o) {
+    for (const Transform* t = o.transform().parent(); t; t = t->parent()) {
+        auto it = s.byObject.find(t->object().id());
+        if (it == s.byObject.end() || !it->second.settled) continue;
+        return it->second.previous - it->second.current;
+    }
+    return {};
+}
+
 }  // namespace
 
 void MotionSmoothing::RecordStep(const Scene& scene) {
     SmoothingState& s = State();
     ++s.stamp;
+    std::vector<const Object*> unsettled;
     for (Object* o : scene.Objects()) {
         if (o->destroyed()) continue;
-        const Vec3 p = o->transform().position();
-        // A first sighting sets both places alike, so a new object has no offset until a later
-        // step moves it.
-        auto [it, added] = s.byObject.try_emplace(o->id(), Step{p, p, s.stamp});
-        if (!added) {
-            it->second.previous = it->second.current;
-            it->second.current = p;
-            it->second.stamp = s.stamp;
-        }
+        const bool active = o->activeInHierarchy();
+        // A first sighting makes an entry that was not active, so a new object is not settled.
+        Step& step = s.byObject[o->id()];
+        step.settled = step.active && active;
+        step.active = active;
+        step.previous = step.current;
+        step.current = o->transform().position();
+        step.stamp = s.stamp;
+        if (!step.settled) unsettled.push_back(o);
     }
     // Objects that were not seen this step are gone (destroyed or another scene).
     std::erase_if(s.byObject, [&](const auto& entry) { return entry.second.stamp != s.stamp; });
+    // Only now is every ancestor's entry up to date: a parent may be younger than its child.
+    // Without a settled ancestor both places are alike, so the object shows where it was put.
+    for (const Object* o : unsettled) {
+        Step& step = s.byObject.at(o->id());
+        step.previous = step.current + CarriedBack(s, *o);
+    }
 }
 
 void MotionSmoothing::BeginSteps(const Scene& scene) {
@@ -65,6 +91,9 @@
         const Vec3 p = o->transform().position();
         // Both ends go to the new place, so the coming step blends only from here on.
         if (!(p == it->second.current)) it->second.previous = it->second.current = p;
+        // Switched on since the last step: the coming step's motion is blended from here.
+        // Switched off: should the step switch it on again, it shows where the step puts it.
+        it->second.active = o->activeInHierarchy();
     }
 }
 
